The crash tests spell out the same few steps by hand each time. Stepping the repair until a number of frames is written, looking for a kind of line in the journal and checking that the undo gives the track back are each repeated in several places. In the kill -9 test of the companion, each point also mixes its condition with the kill. This makes it hard to see what sets one crash point apart from another. State each of these once, so that a point reads as its condition alone. Keep the signals, crash points and checks as they are.

The crash tests are built around one idea: pick a moment by what the processes have done, send a signal, then check what is left. The present lines blur that idea, because each test carries its own copy of the mechanics. I want the mechanics in CrashRun, which already owns the track, the journal path and the step file, so that the tests say only which moment they choose and what they expect.

The most visible repetition is the stepping. Four places call StepWritesUntil with the repair's pid, c.stepFile() and a lambda that compares c.Changed() with a target. They are the half-way point of the companion test, the test that kills the repairing child, the Ctrl-C test and the second half of the unfinished undo test. Two of them then call c.Changed() again to remember how many frames were on the track when the signal went out. The target is the only thing that really differs, apart from one extra condition in the Ctrl-C test.

I add StepRepairs to CrashRun. It takes the pid and the number of frames, steps the child, and returns Changed() once the stepping is over. StepWritesUntil leaves the child stopped or finds it ended, so the returned count is the same value that the tests read today in their next statement. The two places that need no count simply ignore it.

The Ctrl-C test needs care, because it must not send SIGINT before wavmend has its own handler. Its lambda asks TakesCtrlC(repair) first and looks at the count only when that holds. I could make two stepping calls there, one for the handler and one for the count, but that would create and remove the step file twice for one wait. An optional ready predicate keeps it a single wait. StepRepairs evaluates ready before Changed(), so the order of the two conditions stays as it is, and an empty predicate counts as satisfied.

Take the child test with k equal to 50. At present the lambda returns false while Changed() is 49 and true at 50, and changedAtKill is then read as 50. With StepRepairs(repair, 50) the comparison is the same at-least comparison, and the return value assigned to changedAtKill is again 50. With k equal to 0 the condition holds at the first look, so the child is not let go at all before the SIGKILL, both now and afterwards.

There is one case in which the target is not reached: the child may end first. StepWritesUntil then stops looping, and the count is whatever is on the track. That is why the tests compare changedAtKill and changedAtSignal with kPops instead of trusting k. StepRepairs must therefore return the measured count and not the requested one. It also must not fail when it falls short, because that would add a check that the tests do not make today.

The second repetition is the journal search. The sealed and after points, ExpectRecoverable and the unfinished undo test each look for a newline, a word and a space in the journal's text. JournalHas takes just the word and builds that search string. The leading newline and the trailing space matter. For the text "old 7 1 2\nsealed ab", asking for "sealed" finds the line, while asking for "end" finds nothing, exactly as the literal "\nend " does now.

I considered ReadJournal for this, since it gives sections with sealed and ended flags. It is the wrong tool here. The watcher looks at the file while the companion may be in the middle of writing it, and the question is only whether a certain line has appeared. Parsing would also make the choice of the crash point depend on the parser that belongs to the program under test. A plain text search stays independent of it.

The table of points in the companion test is the next awkward part. Each entry receives the companion's pid only to pass it to killed, a lambda that sends SIGKILL and returns true so that it can stand at the end of an && chain. All seven entries do this, so the kill is not a property of any one point. I change the member to a predicate named reached, without the companion's pid, and let the lambda given to Go send the signal when the predicate holds.

The result of kill stays ignored, as it is in killed. Returning kill(companion, SIGKILL) == 0 would be shorter, but a failed call would then make the watcher try again instead of counting as fired, and that is a different behaviour. The half-way entry also returns true after stepping whether or not half the frames were reached, because the present entry kills the companion in that case too. The entry that waits for the repair's end keeps its reference to repairSeen, which the loop still resets before each run.

ExpectRecoverable has two paths that end in the same undo check. With a sealed journal it runs the check and returns. Without one it first checks that the track is untouched, makes a new run, checks that run's exit code and the number of changed frames, and then runs the same undo check. Putting the unsealed work in one if block lets both paths fall through to a single final check. A sealed journal still leads to the undo alone, and an unsealed one still goes through the three checks before it.

The undo check itself takes the directory, the name "crash.wav" and the original bytes, and all three belong to CrashRun. The unfinished undo test has to reach them through c.dir() and c.original(). I give the class an ExpectUndone that supplies them, and both halves of that test use it. The dir() accessor then has no purpose, so it goes. I keep original(), because the part of the child test that kills the survey probably still compares the track with it.

I leave the two halves of the unfinished undo test as separate blocks. A loop over a flag would save some lines, but the halves differ in how the run goes and in what must hold before LeaveAHalfDoneUndo. The first demands exit code 0, while the second demands that the signal was sent and that the journal is sealed but has no end line. A branch on the flag would hide that difference. With the helpers in place, each block is short enough to read on its own.

This needs no new test, because the existing ones pin the behaviour. What they must keep pinning is the same seven moments under the same trace names, the same frame counts for the child and Ctrl-C tests, and the same assertions after each signal. One small difference shows only on failure: the two journal assertions in the unfinished undo test report a boolean instead of a text position, and the word in the failing expression still names the line that was wrong. All of this is confined to the test code, so nothing the companion or wavmend does is affected.

@@ -61,7 +61,6 @@
     std::string track() const { return dir_ / "crash.wav"; }
     std::string journal() const { return dir_ / "crash.wav.undo"; }
     const std::string& original() const { return original_; }
-    const Dir& dir() const { return dir_; }
     // While this file exists, wavmend stops before each of its repairs' writes.
     std::string stepFile() const { return dir_ / "stepping"; }
 
@@ -78,6 +77,19 @@
         return changed;
     }
 
+    // Lets the stopped run that repairs go on until at least this many frames of its
+    // repairs are on the track (and ready() holds, when given), or until it ends; it
+    // is left stopped. Returns how many are on the track then.
+    size_t StepRepairs(pid_t repair, size_t frames, const std::function<bool()>& ready = {}) const {
+        StepWritesUntil(repair, stepFile(), [&] { return (!ready || ready()) && Changed() >= frames; });
+        return Changed();
+    }
+
+    // True when a line of the journal after its first opens with this word.
+    bool JournalHas(const std::string& word) const {
+        return ReadFile(journal()).find("\n" + word + " ") != std::string::npos;
+    }
+
     // Runs /E:2 through a wavmend that stops itself at the start of each run on the
     // track, and calls act(companion, survey, repair) until it returns true: with the
     // run that just stopped itself (as survey or repair, the other 0), and on every
@@ -91,17 +103,17 @@
     // The one assertion of every crash: sealed, the undo restores; never sealed, the
     // track is as it was, and a new run and its undo work on it.
     void ExpectRecoverable() {
-        std::string text = ReadFile(journal());
-        if (text.find("\nsealed ") != std::string::npos) {
-            ExpectUndoRestores(dir_.Path(), "crash.wav", original_);
-            return;
-        }
-        EXPECT_TRUE(ReadFile(track()) == original_) << "changed, but no sealed journal";
-        Result again = Safe(dir_.Path(), {"/E:2", "crash.wav"});
-        EXPECT_EQ(again.code, 0) << again.err;
-        EXPECT_EQ(ChangedFrames(original_, ReadFile(track())).size(), static_cast<size_t>(kPops));
-        ExpectUndoRestores(dir_.Path(), "crash.wav", original_);
-    }
+        if (!JournalHas("sealed")) {
+            EXPECT_TRUE(ReadFile(track()) == original_) << "changed, but no sealed journal";
+            Result again = Safe(dir_.Path(), {"/E:2", "crash.wav"});
+            EXPECT_EQ(again.code, 0) << again.err;
+            EXPECT_EQ(ChangedFrames(original_, ReadFile(track())).size(), static_cast<size_t>(kPops));
+        }
+        ExpectUndone();
+    }
+
+    // A whole --undo brings the track back byte for byte.
+    void ExpectUndone() const { ExpectUndoRestores(dir_.Path(), "crash.wav", original_); }
 
     // After a run the companion finished: its journal's last section names exactly
     // the frames that differ from the original, with the values the track holds.
@@ -141,43 +153,36 @@
 TEST(Crash, KillOfTheCompanionAtAnyPointLeavesAnUndoableTrack) {
     struct Point {
         const char* name;
-        std::function<bool(CrashRun&, pid_t, pid_t, pid_t)> act;  // (run, companion, survey, repair)
-    };
-    auto killed = [](pid_t pid) {
-        kill(pid, SIGKILL);
-        return true;
+        std::function<bool(const CrashRun&, pid_t, pid_t)> reached;  // (run, survey, repair)
     };
     pid_t repairSeen = 0;
     const Point kPoints[] = {
-        {"as the survey starts", [&](CrashRun&, pid_t pid, pid_t survey, pid_t) { return survey != 0 && killed(pid); }},
-        {"when the journal appears",
-         [&](CrashRun& c, pid_t pid, pid_t, pid_t) { return Exists(c.journal()) && killed(pid); }},
-        {"when the journal is sealed",
-         [&](CrashRun& c, pid_t pid, pid_t, pid_t) {
-             return ReadFile(c.journal()).find("\nsealed ") != std::string::npos && killed(pid);
-         }},
-        {"as the repair starts", [&](CrashRun&, pid_t pid, pid_t, pid_t repair) { return repair != 0 && killed(pid); }},
+        {"as the survey starts", [](const CrashRun&, pid_t survey, pid_t) { return survey != 0; }},
+        {"when the journal appears", [](const CrashRun& c, pid_t, pid_t) { return Exists(c.journal()); }},
+        {"when the journal is sealed", [](const CrashRun& c, pid_t, pid_t) { return c.JournalHas("sealed"); }},
+        {"as the repair starts", [](const CrashRun&, pid_t, pid_t repair) { return repair != 0; }},
         {"with half the repairs written",
-         [&](CrashRun& c, pid_t pid, pid_t, pid_t repair) {
+         [](const CrashRun& c, pid_t, pid_t repair) {
              if (repair == 0) return false;
-             StepWritesUntil(repair, c.stepFile(), [&] { return c.Changed() >= kPops / 2; });
-             return killed(pid);
+             c.StepRepairs(repair, kPops / 2);
+             return true;
          }},
         {"once the repair has ended",
-         [&](CrashRun&, pid_t pid, pid_t, pid_t repair) {
+         [&](const CrashRun&, pid_t, pid_t repair) {
              if (repair != 0) repairSeen = repair;
-             return repairSeen != 0 && !Alive(repairSeen) && killed(pid);
+             return repairSeen != 0 && !Alive(repairSeen);
          }},
-        {"when the journal has its after line",
-         [&](CrashRun& c, pid_t pid, pid_t, pid_t) {
-             return ReadFile(c.journal()).find("\nafter ") != std::string::npos && killed(pid);
-         }},
+        {"when the journal has its after line", [](const CrashRun& c, pid_t, pid_t) { return c.JournalHas("after"); }},
     };
     for (const Point& point : kPoints) {
         SCOPED_TRACE(point.name);
         repairSeen = 0;
         CrashRun c;
-        Result r = c.Go([&](pid_t pid, pid_t survey, pid_t repair) { return point.act(c, pid, survey, repair); });
+        Result r = c.Go([&](pid_t companion, pid_t survey, pid_t repair) {
+            if (!point.reached(c, survey, repair)) return false;
+            kill(companion, SIGKILL);
+            return true;
+        });
         // The kill may land just after the companion ended: still the same assertion.
         EXPECT_TRUE(r.code == 128 + SIGKILL || (r.code == 0 && c.Fired())) << r.code << ": " << r.err;
         c.ExpectRecoverable();
@@ -193,8 +198,7 @@
         size_t changedAtKill = 0;
         Result r = c.Go([&](pid_t, pid_t, pid_t repair) {
             if (repair == 0) return false;
-            StepWritesUntil(repair, c.stepFile(), [&] { return c.Changed() >= static_cast<size_t>(k); });
-            changedAtKill = c.Changed();
+            changedAtKill = c.StepRepairs(repair, static_cast<size_t>(k));
             kill(repair, SIGKILL);
             return true;
         });
@@ -225,8 +229,7 @@
         Result r = c.Go([&](pid_t pid, pid_t, pid_t repair) {
             if (repair == 0) return false;
             // Ctrl-C once wavmend takes it: before, it would end it as a plain signal.
-            StepWritesUntil(repair, c.stepFile(), [&] { return TakesCtrlC(repair) && c.Changed() >= static_cast<size_t>(k); });
-            changedAtSignal = c.Changed();
+            changedAtSignal = c.StepRepairs(repair, static_cast<size_t>(k), [&] { return TakesCtrlC(repair); });
             kill(pid, SIGINT);
             WaitFor("the companion handing Ctrl-C on to wavmend", [&] { return !Alive(repair) || Pending(repair, SIGINT); });
             kill(repair, SIGCONT);
@@ -324,23 +327,22 @@
         Result r = c.Go([](pid_t, pid_t, pid_t) { return false; });
         ASSERT_EQ(r.code, 0) << r.err;
         LeaveAHalfDoneUndo(c);
-        ExpectUndoRestores(c.dir().Path(), "crash.wav", c.original());
+        c.ExpectUndone();
     }
     {
         SCOPED_TRACE("after a run whose companion was killed");
         CrashRun c;
         c.Go([&](pid_t companion, pid_t, pid_t repair) {
             if (repair == 0) return false;
-            StepWritesUntil(repair, c.stepFile(), [&] { return c.Changed() >= static_cast<size_t>(kPops / 2); });
+            c.StepRepairs(repair, kPops / 2);
             kill(companion, SIGKILL);
             return true;
         });
         ASSERT_TRUE(c.Fired());
-        std::string text = ReadFile(c.journal());
-        ASSERT_NE(text.find("\nsealed "), std::string::npos);
-        ASSERT_EQ(text.find("\nend "), std::string::npos);
+        ASSERT_TRUE(c.JournalHas("sealed"));
+        ASSERT_FALSE(c.JournalHas("end"));
         LeaveAHalfDoneUndo(c);
-        ExpectUndoRestores(c.dir().Path(), "crash.wav", c.original());
+        c.ExpectUndone();
     }
 }
 
